When the stored parameters of an extension package cannot be used, the package starts as if the user had set none, and the log hardly helps. A column that does not decode leaves no trace. A failed read, or a database file that cannot be examined, appears only at debug level.

Make these failures visible as warnings that say which extension, column and entry is at fault, without repeating stored values, since those may be keys. A database path that is not a regular file should be reported when the store is opened. A missing file stays a debug message, a package without a row stays unlogged, and callers still get empty parameters.

The parameters of a package come from two text columns, `params` and `default_params`, of the table `agent_param`. `SqliteParams::Params` fetches the row and passes each column through `ParamSection::Decode`. Every failure on that path ends in an empty section. That is a sensible result for a launch, but the user who typed a key into the desktop application has no way to learn why the package behaves as if the key were not there.

The worst case is a column that does not decode. `ParamSection::Decode` calls `json::Parse` and `DecodeSection`, both of which return an error, and it discards both errors for an empty `ParamSection`. `Params` then receives a value that looks exactly like that of a package without parameters. Since `Decode` returns a plain `ParamSection`, `Params` could not report the problem even if it tried.

The error that gets discarded is also weaker than it should be. When an entry inside `env` or `userConfig` has the wrong type, `FieldTypeError` is given only `name`, which is the name of the enclosing object. For a numeric entry in `env` the text therefore claims that the field "env" should be of type string. That is wrong, because `env` is an object, and it does not help anybody find the entry. If I start logging this error, I want it to name the entry first.

Take the `params` text `{"env":{"PORT":8080},"userConfig":{"api_key":{"default":"k1"}}}`. Today `DecodeSection` fails on `PORT` with `json: cannot unmarshal number into field "env" of type string`, `Decode` throws that away, and `Params` returns an empty user section without a log record. An argument such as `--key=${user_config.api_key}` then keeps its placeholder, unless the defaults supply the key. With the new code the section is still empty, but a warning carries the extension name, `column=params` and an error that names the field "env.PORT".

I keep the rule that one bad value discards the whole section. Keeping the good entries and skipping the bad one is tempting, because in this example `api_key` would survive. However, that changes what a package is started with, and a half-applied configuration can be harder to understand than a missing one. The need here is to make the failure explain itself, so the results stay as they are.

The central step is a function that returns `Result<ParamSection>` for one column's text, which I call `DecodeColumn`. It treats NULL and empty text as an empty section, exactly as `Decode` does now, and returns an error for everything that does not decode. `ParamSection::Decode` becomes a thin wrapper that maps the error to an empty section. Its signature and results must not move, because the header declares it and the tests call it directly.

The warning itself belongs in the path used by `Params`, not in `ParamSection::Decode`. `Decode` sees only a text, so it could say neither which extension nor which column is affected. A small helper, `SectionOrWarn`, takes the extension name, the column name and the value, and either returns the section or logs and returns an empty one. Each column is handled separately, so a malformed `default_params` still leaves the user's own section in place, as it does today.

What goes into the log needs care, because these columns may hold API keys and `base/log.h` asks that secrets are never passed as attributes. The type errors are safe in this respect: they consist of the kind of the value, the entry's name and the wanted type. A parser's message is different, since it may quote part of the input, and I would have to check that for every kind of syntax error. I therefore do not forward it, and build a text from what `ParseInfo` and the length of the text tell me.

That still leaves three useful cases. A text that nests too deeply returns the fixed `json::ErrTooDeep()`. A text that stops inside the value is reported as ending early, which points to an interrupted or shortened write. Anything else is reported as not valid JSON. For the 14-byte text `{"env":{"PORT"` the present code yields an empty section and no record, while the new code yields the same empty section and a warning whose error is `JSON text ends early after 14 bytes`.

The failed read already has a message, but it is logged with `log::Debug`. A `Logger` starts at `kInfo` by default, so this record probably does not appear in an ordinary run. The consequence for the user is the same as with a malformed column, so I raise it to a warning and keep its text. `ErrNoRows` remains the ordinary case of a package without parameters and is still not logged. The pool asks for the parameters while it prepares a launch, so a persistent fault probably repeats once per launch, which seems acceptable to me.

`OpenParamStore` has a similar problem with its level. Every failure of `stat` is a debug record, whether the file is absent or a directory on the way cannot be searched. An absent file is normal on a host without the desktop application, so a warning there would only be noise. Any other failure may hide parameters that really exist. `fileio::PathError` makes the two easy to separate, because it wraps `fileio::ErrNotExist()` for ENOENT and still reads as "stat path: reason". It also receives `errno` directly, before any log attribute is built.

The same check lets a directory pass, because `stat` succeeds on it. The store is then created over a path that can never be a database, and the fault presumably shows up only later, as a failing read for each package. I put both conditions into `CheckStoreFile`, which returns a `Status`, so a path that is not a regular file is reported once with its own reason and gives the empty store. `stat` follows symbolic links, so a link to a real database file is still accepted. One small consequence is that a directory later replaced by a database is no longer picked up, which matches the existing rule that the file is checked once.

The leading comment on the detail namespace also has to change. It says that `ParamSection::Decode` parses the columns, which is no longer the direct route, and that callers cannot tell a failure from missing parameters. The second part remains true for callers, but the log now makes the difference, and the comment should say so. I also want it to state that a failed read empties both sections while a malformed column empties only its own.

A test should replace the sink of the default logger and store a row with a numeric `env` entry. It should check that the sections are empty as before, and that one warning names the extension, the column and "env.PORT". A second case should put a recognisable value into a broken JSON text and check that this value does not occur in the record. Further cases are a package without a row, which must log no record, a missing file, which must not warn, and a directory as the path, which must warn and give an empty store.

@@ -18,11 +18,17 @@
 
 // Turns a package's stored parameter row into text for its arguments. OpenParamStore picks a
 // store: one over the database file, or one that yields nothing when there is no file to read.
-// Params runs the query below, and ParamSection::Decode parses each of the two columns into a
-// section. ExpandArg fills placeholders from those sections through ExpandUserConfig and
-// UserConfigDefault. A failed read or a malformed column gives empty sections instead of an error,
-// so callers cannot tell it from a package without parameters.
+// Params runs the query below, and DecodeColumn parses each of the two columns into a section.
+// ExpandArg fills placeholders from those sections through ExpandUserConfig and
+// UserConfigDefault. A failed read gives two empty sections and a malformed column gives one, so
+// callers cannot tell either from a package without parameters; the warning in the log is what
+// tells them apart.
 constexpr std::string_view kParamsQuery = "SELECT params, default_params FROM agent_param WHERE agentname = ?";
+
+// How error texts name one entry of a section: "env.PORT", "userConfig.api_key".
+std::string EntryField(std::string_view field, std::string_view key) {
+  return fmt::format("{}.{}", field, key);
+}
 
 // A JSON null gives an empty section. One value of the wrong type fails the whole section, so a
 // numeric env entry also discards userConfig entries that were already read.
@@ -36,7 +42,9 @@
     if (!value->is_object()) return std::unexpected(json::FieldTypeError(*value, name, "object"));
     for (auto it = value->begin(); it != value->end(); ++it) {
       if (name == "env") {
-        if (!it->is_string()) return std::unexpected(json::FieldTypeError(*it, name, "string"));
+        if (!it->is_string()) {
+          return std::unexpected(json::FieldTypeError(*it, EntryField(name, it.key()), "string"));
+        }
         s.Env[it.key()] = it->get<std::string>();
         continue;
       }
@@ -44,13 +52,53 @@
       // constructed.
       ConfigValue cv;
       if (!it->is_null()) {
-        if (!it->is_object()) return std::unexpected(json::FieldTypeError(*it, name, "object"));
+        if (!it->is_object()) {
+          return std::unexpected(json::FieldTypeError(*it, EntryField(name, it.key()), "object"));
+        }
         if (const Json* d = json::FindMember(*it, "default")) cv.Default = json::Copy(*d);
       }
       s.UserConfig[it.key()] = std::move(cv);
     }
   }
   return s;
+}
+
+// A section from one column's text: NULL and empty text give an empty section, undecodable text
+// an error. The columns may hold API keys and the error goes to the log, so it names entries and
+// kinds of values but never quotes the text. For the same reason the parser's own message is not
+// passed on.
+Result<ParamSection> DecodeColumn(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return ParamSection{};
+  json::ParseInfo info;
+  auto parsed = json::Parse(*text, &info);
+  if (!parsed) {
+    if (parsed.error().Is(json::ErrTooDeep())) return std::unexpected(json::ErrTooDeep());
+    if (info.truncated) {
+      return std::unexpected(Errorf("JSON text ends early after {} bytes", text->size()));
+    }
+    return std::unexpected(Errorf("not valid JSON ({} bytes)", text->size()));
+  }
+  return DecodeSection(*parsed);
+}
+
+// DecodeColumn for a package's row: an undecodable column becomes an empty section, and a warning
+// says whose column it is and what is wrong with it.
+ParamSection SectionOrWarn(const std::string& extension, std::string_view column,
+                           const sqlite::Value& value) {
+  auto section = DecodeColumn(sqlite::TextOf(value));
+  if (section) return std::move(*section);
+  log::Warn("decode extension parameters failed",
+            {{"extension", extension}, {"column", column}, {"error", section.error()}});
+  return {};
+}
+
+// Fails when the path cannot be examined or names something that is no database file, such as a
+// directory. The contents are not looked at.
+Status CheckStoreFile(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::unexpected(fileio::PathError("stat", file, errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(Errorf("open {}: not a regular file", file));
+  return {};
 }
 
 class NoParams final : public ParamStore {
@@ -70,14 +118,15 @@
     if (!row) {
       // No row is the ordinary case of a package without parameters and is not logged.
       if (!row.error().Is(sqlite::ErrNoRows())) {
-        log::Debug("read extension parameters failed", {{"extension", name}, {"error", row.error()}});
+        log::Warn("read extension parameters failed", {{"extension", name}, {"error", row.error()}});
       }
       return {};
     }
     AgentParam out;
     if (row->size() >= 2) {
-      out.Params = ParamSection::Decode(sqlite::TextOf((*row)[0]));
-      out.DefaultParams = ParamSection::Decode(sqlite::TextOf((*row)[1]));
+      // In the order of kParamsQuery.
+      out.Params = SectionOrWarn(name, "params", (*row)[0]);
+      out.DefaultParams = SectionOrWarn(name, "default_params", (*row)[1]);
     }
     return out;
   }
@@ -116,10 +165,8 @@
 }  // namespace params_detail
 
 ParamSection ParamSection::Decode(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return {};
-  auto parsed = json::Parse(*text);
-  if (!parsed) return {};
-  auto section = params_detail::DecodeSection(*parsed);
+  // Not logged here: a bare text does not tell which extension and column it belongs to.
+  auto section = params_detail::DecodeColumn(text);
   return section ? std::move(*section) : ParamSection{};
 }
 
@@ -127,11 +174,16 @@
 
 std::unique_ptr<ParamStore> OpenParamStore(const std::string& file) {
   if (file.empty()) return EmptyParamStore();
-  struct stat st {};
   // Checked once: a store opened before the file exists stays empty for its whole life.
-  if (::stat(file.c_str(), &st) != 0) {
-    log::Debug("extension parameter store unavailable",
-               {{"path", file}, {"error", fmt::format("stat {}: {}", file, fileio::ErrnoText(errno))}});
+  if (auto usable = params_detail::CheckStoreFile(file); !usable) {
+    const Error& error = usable.error();
+    // A missing file is ordinary on a host without the desktop application. Any other failure may
+    // hide parameters that the user has set.
+    if (error.Is(fileio::ErrNotExist())) {
+      log::Debug("extension parameter store unavailable", {{"path", file}, {"error", error}});
+    } else {
+      log::Warn("extension parameter store unavailable", {{"path", file}, {"error", error}});
+    }
     return EmptyParamStore();
   }
   // The pool's own read-only mode: a path is never turned into a URI, so
